When a check in the alpha blender tests fails, the output makes the failing case hard to find. The decision table prints its words in decimal and omits the low bits and the previous low word, so rows that differ only in those produce the same text. The ApplyBlendMode checks print neither the RDP words and hack id in force nor, when an alpha test count is wrong, what the renderer recorded. Failures should identify the inputs in the notation the table uses and show the recorded renderer operations for ApplyBlendMode. What is checked must stay the same.

The table loop builds one string per row, `what`, and streams it into the checks on the decision. That string holds `r.high`, `r.blender` and `r.hack`, all printed through `std::to_string`. `DecideBlendMode` is called with four things, though: `low`, which combines `r.blender` and `r.lowBits`, then `r.high`, `r.lastLow` and `r.hack`. So the message leaves out `lowBits` and `lastLow`, even though both can decide the result.

This matters because the table works by contrast. Its own comment says that some rows differ in one input to show what it decides, and it names 0x0C19 in two cycles as an example. Take two such inputs, one with `lowBits` 0x1000 and one with 0x3000, both with hack 0. Today both give "high 1048576 w 3097 hack 0". If one of them fails on `enable` or `alphaTest`, the text cannot say which, and since those two checks sit inside the loop after the switch, the line number is the same for both as well.

The decimal form is the second problem. The comment beside the string admits it: a failure for 0x0F0A names blender word 3850. Whoever reads the failure has to convert the number back before searching the table. With the new text, the two inputs above read "TWO_CYCLE blender 0x0C19 lowBits 0x1000 lastLow 0x0000 hack 0" and the same line with "lowBits 0x3000", assuming a zero `lastLow`. The blender word can be pasted straight into a search, and the cycle type appears under the constant name that the test code uses.

The ApplyBlendMode test has a related gap. It runs several steps in one test body, and each step changes `g_rdp` or `g_gameHackId` and keeps whatever the earlier steps set. gtest already prints both vectors when a comparison of `b.calls` fails, but it says nothing about the words that led there. The counts are worse off: `Count("EnableAlphaTest 1")` returning 0 instead of 1 prints two numbers and no hint of what the renderer did receive. In the fill step the check adds two counts together, so a wrong sum does not even tell whether the alpha test was switched on or off.

Both tests feed the same four inputs, one through arguments and the other through globals, so I want a single formatter for them. `DescribeInputs` takes the high word, the full low word, the previous low word and the hack id, and splits the low word into the two halves that the rows use. The table passes its locals, and a fixture method, `DescribeApply`, passes the globals and appends `renderer->ops`. It belongs in the fixture because it needs the fixture's renderer.

I considered `SCOPED_TRACE` for the steps. A trace lasts until the end of its scope, so each step would need its own braces, or a failure in the last step would carry the traces of every step before it. Streaming a description into each check avoids that and matches how the table loop already attaches `what`. I also considered fixed step labels such as "fill step", but a label can drift from the assignments above it, whereas text built from the globals follows them.

For the number format, `snprintf` with "0x%04X" is enough. It pads short values to four digits, as in 0x0011, and still prints a wider value in full, so a previous low word with high bits set is not cut. The hack id stays in decimal, because the test writes it that way, as in 21. The cycle name comes from masking the high word with `FILL`, which has both cycle bits set, so any other bits in the high word do not disturb it.

As an example for the second test, take the step with `ONE_CYCLE` and low word 0x44440000. If its alpha test count fails today, the output is 0 against 1. With the description it also says "ONE_CYCLE blender 0x4444 lowBits 0x0000 lastLow 0x0001 hack 0, renderer ops" followed by the recorded entries. The log keeps growing until a test clears it, so from this step on the list can also contain entries from the fill step. The existing comment about when the log was last cleared explains that, and it stays in place.

One detail concerns timing: `DescribeApply` reads the globals after `ApplyBlendMode` has returned. `ApplyBlendMode` probably only reads them, in which case the message shows exactly what it was given. If it ever stored something back, the message would show the later value, which is still worth seeing in a failure but would need to be read with that in mind.

The expected values and conditions of the checks stay as they are, so whatever passes now keeps passing, and the descriptions are only seen on a failure. The decimal comment goes, as it would no longer be true. The one new include is `<cstdio>`; `PrintToString` comes with gtest. To confirm the wording, it is enough to change one expected value locally in each test, read the output and restore the value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,43 @@
     int alphaTest;
 };
 
-class AlphaBlenderTest : public RenderOwnerTest {};
+// At least four digits, as the rows write their words, so a failure can be searched for here.
+std::string HexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// FILL has both cycle bits set, so it also serves as their mask.
+std::string CycleName(uint32_t high) {
+    switch (high & FILL) {
+    case ONE_CYCLE:
+        return "ONE_CYCLE";
+    case TWO_CYCLE:
+        return "TWO_CYCLE";
+    case COPY:
+        return "COPY";
+    default:
+        return "FILL";
+    }
+}
+
+// Names all the inputs of a decision, since some rows differ only in lowBits, lastLow or hack.
+std::string DescribeInputs(uint32_t high, uint32_t low, uint32_t lastLow, int hack) {
+    return CycleName(high) + " blender " + HexWord(low >> 16) + " lowBits " +
+           HexWord(low & 0xFFFF) + " lastLow " + HexWord(lastLow) + " hack " +
+           std::to_string(hack);
+}
+
+class AlphaBlenderTest : public RenderOwnerTest {
+  protected:
+    // For checks on ApplyBlendMode: the globals it reads and the renderer's log so far.
+    std::string DescribeApply() const {
+        return DescribeInputs(g_rdp.otherModeHigh, g_rdp.otherModeLow, g_rdp.lastOtherModeLow,
+                              g_gameHackId) +
+               ", renderer ops " + ::testing::PrintToString(renderer->ops);
+    }
+};
 
 TEST_F(AlphaBlenderTest, DecisionTable) {
     // Some rows differ in one input to show what it decides: 0x0C19 in two cycles is normal just
@@ -101,9 +138,7 @@
     for (const BlendRow& r : rows) {
         const uint32_t low = (r.blender << 16) | r.lowBits;
         const BlendDecision d = DecideBlendMode(low, r.high, r.lastLow, r.hack);
-        // to_string prints decimal, so a failure for 0x0F0A names blender word 3850.
-        std::string what = "high " + std::to_string(r.high) + " w " + std::to_string(r.blender) +
-                           " hack " + std::to_string(r.hack);
+        const std::string what = DescribeInputs(r.high, low, r.lastLow, r.hack);
         switch (r.kind) {
         case OPAQUE:
             EXPECT_TRUE(d.setFactors) << what;
@@ -151,32 +186,33 @@
     g_rdp.lastOtherModeLow = 0x00000001;
     renderer->ops.clear();
     b.ApplyBlendMode();
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"factors 2 1", "on"}));
-    EXPECT_EQ(renderer->Count("EnableAlphaTest 1"), 1);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"factors 2 1", "on"})) << DescribeApply();
+    EXPECT_EQ(renderer->Count("EnableAlphaTest 1"), 1) << DescribeApply();
 
     b.calls.clear();
     renderer->ops.clear();
     g_rdp.otherModeHigh = FILL;
     b.ApplyBlendMode();
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"off"})) << DescribeApply();
     // A decision of -1 means that neither alpha test call is made.
-    EXPECT_EQ(renderer->Count("EnableAlphaTest 1") + renderer->Count("EnableAlphaTest 0"), 0);
+    EXPECT_EQ(renderer->Count("EnableAlphaTest 1") + renderer->Count("EnableAlphaTest 0"), 0)
+        << DescribeApply();
 
     b.calls.clear();
     g_rdp.otherModeHigh = ONE_CYCLE;
     g_rdp.otherModeLow = 0x44440000;
     b.ApplyBlendMode();
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"factors 5 6", "on"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"factors 5 6", "on"})) << DescribeApply();
     // The log was last cleared before the fill step, which added no alpha test call, so this one
     // is from the current step.
-    EXPECT_EQ(renderer->Count("EnableAlphaTest 1"), 1);
+    EXPECT_EQ(renderer->Count("EnableAlphaTest 1"), 1) << DescribeApply();
 
     b.calls.clear();
     // With hack 21 this word blends; without it the table has 0xC800 as opaque.
     g_gameHackId = 21;
     g_rdp.otherModeLow = 0xC8000000 | FORCE_BL;
     b.ApplyBlendMode();
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"factors 5 6", "on"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"factors 5 6", "on"})) << DescribeApply();
 }
 
 } // namespace
